The song-file benchmark can report good times for work that went wrong. The results of the file checks are thrown away, the saved file is never read back, and the opened song is looked at only once, before timing starts. Where the hostile-value section does notice a wrong result, it prints a line and the program still returns 0. After every timed run, outside the measured time, the benchmark should confirm that the step did its job. It should report wrong runs per measurement and return 1 if anything was wrong. A missed time target alone must not fail the run.

This benchmark prints times for opening, saving, checking and registering song files, and a time is only worth reading if the timed step did its work. Today that link is weak. `Time` runs a step and records milliseconds, and `Report` prints median, p99 and max. Neither of them knows whether the step succeeded, so a step that gives up early simply looks fast.

The gaps differ from place to place. The calls to `CheckSongFile` are cast to `void`, both in the hostile table and in "check of the file alone". The save loop writes `saved.swl` and nothing opens that file afterwards. The open loop relies on one look at two tokens after the warm-up. The registration loop claims to measure a second start, but nothing confirms that the second start behaves like one.

The second problem is the exit status. `HostileValues` does compare some results: the number of messages told, the 3 MB title, the token on cell 1 and the tooltip. Each mismatch ends in a `std::printf`, and `main` then returns 0. The unexpected-message line near the end behaves the same way. Only the warm-up failure returns 1. A script that runs the benchmark therefore learns almost nothing from its status.

I want the verification to sit where the timing sits, so that a new measurement cannot easily be written without it. I replace `Time` with `Measure`, which takes the step and a second function, `right`, that says whether the step did what it is timed for. `right` runs after the end time has been read, so its cost never enters the sample. `Measure` counts the wrong runs, calls `Report` as before, and then tells one fault with the count.

The obvious smaller alternative is to keep `Time` and add a few comparisons after each loop. That sees only the state left by the last run, so a failure in run 7 of 500 goes unnoticed. Printing inside every run is the other extreme, because a broken save would produce hundreds of identical lines. One line per measurement, with the count of wrong runs, is the useful middle.

Faults go through one small function, `Fault`, which prints a line starting with "WRONG:" and increments a counter. `main` returns 1 when that counter is above zero. A missed target stays a printed "MISSED" and does not count, because times depend on the machine and a loaded one should not turn a correct program into a failure. The header comment has to state this rule, since it is the change that anyone running the program will notice.

Repeated opens need some care. Opening the same song 500 times leaves the same tokens on the sheet, so an open that does nothing from the second run on would still look right. After looking at cell 1 of the visible page and cell 5 of page 3, the verification therefore empties those two tooltips, and the next open has to put "A" and "Am7" back. The 3 MB title measurement uses the same trick on cell 1. I do not clear the title itself there, because replacing an empty title may cost something different from replacing a 3 MB one, and that would change what is measured.

Because the last look leaves two tokens missing, the song must be opened once more before the save loop. Saves have the same repetition problem, which I solve with the title. Once a run has been verified, the title box gets a new text such as "Bench Song 1", and the next save must write exactly that. Reading the file back through `CheckSongFile` and comparing title, layout and two tokens then shows that the old file really was replaced. Setting the title happens outside the measured time.

For the hostile checks I only expect what the reader's contract promises. A page count behind 3 MB of zeros must be read, because leading zeros are set aside, and a 3 MB token must arrive whole in cell 1. For the text, the number and the fraction on lines 4 and 6, either outcome can be legitimate for the File > Open entry, which converts numbers only where it applies them. There I accept a refusal that names the hostile line, or a song whose title and tokens are in place. A refusal that names some other line is wrong in both readings.

Take the page count with the default 3 hostile runs. Suppose the check began to refuse `std::string(3u << 20, '0') + "3"`. Under the present lines the result is discarded, the row "check, 3 MB page count" shows probably shorter times, and the program returns 0. Under the new lines the same row is followed by "WRONG: check, 3 MB page count: wrong result in 3 of 3 runs", and the program returns 1. When the page count is read correctly, the row is printed without that extra line.

Now take the long line 4, again with 3 runs. Today `messages.shown` is compared with the number of runs after the loop, so one silent run and one run that told its message twice would cancel out. In the new form each run must show exactly one message, and `std::exchange` resets the counter for the next run. Those two runs are then counted as 2 of 3 wrong. The tooltip is also judged per run: it must be visible, at most 1000 characters long as today, and contain the letter of the token under the cursor, `x` for cell 1 and `y` for cell 3.

For the registration, `FileRegistry` already counts how often it wrote its file, and it is meant to write only when a call changes something. The first start should therefore write at least once, and each later start should write zero times. That is precisely what makes the measured case a second start, so I record `FileWrites()` inside the step and compare it afterwards.

Storing the check result instead of discarding it has a small effect on timing. The assignment frees the previous run's result inside the measured time, where today the temporary is freed at the end of the statement. The amount of work is about the same after the first run, although two results exist for a moment. I accept that, because moving the release out of the measured time would make these figures harder to compare with earlier ones. The verification may also disturb the processor caches a little between runs, which I consider a fair price.

The benchmark is its own test here, so what needs pinning down is its behaviour. A run of the healthy program should print the same measurement rows, no line starting with "WRONG:", and return 0, even when a target is missed. A deliberately wrong expectation in a `right` function that serves only one measurement should produce exactly one such line, with every run of that measurement counted, and a status of 1. The early return after a failed warm-up stays, since none of the later figures would mean anything without the song on the sheet.

@@ -6,6 +6,9 @@
 // Hostile values: a 1 MB and a 3 MB non-number on line 4, from the command line through start-up
 // and the window's first show until the message box it leads to has laid out its text; the check alone on values 3 MB long; and the tooltip of a cell whose
 // token is 3 MB long, until it is shown.
+// After each timed run, outside the time taken, its result is looked at. Whatever is found wrong
+// is told on a line that starts with "WRONG:", and the program then returns 1. A missed target is
+// only printed: times depend on the machine.
 //
 //   bench/songfile [runs] [hostile runs]   (Qt's offscreen platform unless QT_QPA_PLATFORM says
 //                                           otherwise; hostile runs default to 3)
@@ -25,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installed_clips.h"
@@ -41,6 +45,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using strumwell::songfile::CheckResult;
 
 void Report(const char* what, std::vector<double> ms, double target)
 {
@@ -51,15 +56,32 @@
     std::printf("\n");
 }
 
-std::vector<double> Time(int runs, const std::function<void()>& step)
+// How many things were found wrong; main returns 1 when there are any.
+int faults = 0;
+
+void Fault(const std::string& what)
+{
+    std::printf("WRONG: %s\n", what.c_str());
+    ++faults;
+}
+
+// Times `step` over `runs` runs and reports the times. After each run, outside the time taken,
+// `right` says whether the step did what it is timed for.
+void Measure(const char* what, int runs, double target, const std::function<void()>& step,
+             const std::function<bool()>& right)
 {
     std::vector<double> ms;
+    int wrong = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return ms;
+        if (!right()) ++wrong;
+    }
+    Report(what, std::move(ms), target);
+    if (wrong > 0)
+        Fault(std::string(what) + ": wrong result in " + std::to_string(wrong) + " of " +
+              std::to_string(runs) + " runs");
 }
 
 // A message box that is shown for real, without waiting for its button.
@@ -84,6 +106,21 @@
         bytes += (n == line ? value : n == line2 ? value2 : l.substr(0, l.size() - 1)) + "\r\n";
     return bytes;
 }
+
+// Whether a check read the bench song, titled `title`, with its tokens in their cells.
+bool ReadsBenchSong(const CheckResult& result, const std::string& title)
+{
+    return result.song && result.song->layout == strumwell::songfile::Layout::ThreePage &&
+           result.song->Line(1) == title && result.song->CellToken(1, 1) == "A" &&
+           result.song->CellToken(3, 5) == "Am7";
+}
+
+// A song with one long value, and whether the check made of it what it should.
+struct HostileCheck {
+    const char* what;
+    std::string bytes;
+    std::function<bool(const CheckResult&)> right;
+};
 
 void HostileValues(int runs, const QTemporaryDir& folder)
 {
@@ -99,30 +136,41 @@
                                      std::pair{"3 MB line 4, start to message", 3u << 20}}) {
         const std::string path = folder.filePath(QStringLiteral("line 4.swl")).toStdString();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << SongWithLine(4, huge.substr(0, size));
-        messages.shown = 0;
-        Report(what, Time(runs, [&] {
+        Measure(what, runs, 0, [&] {
                    strumwell::Strumwellfrm window(services, path, bench::InstalledClips());
                    window.Form_Load();
                    window.Show();  // the refusal is told once the window is on screen
                    QApplication::processEvents();
-               }), 0);
-        if (messages.shown != runs)
-            std::printf("the long line 4 was told in %d of %d runs, not in each\n", messages.shown, runs);
+               }, [&] { return std::exchange(messages.shown, 0) == 1; });
     }
 
     // The check alone, on values that are long in other ways: a number of 3 MB of digits, a page
     // count behind 3 MB of zeros, a 3 MB token.
     const std::string digits(3u << 20, '7');
-    const std::vector<std::pair<const char*, std::string>> checks{
-        {"check, 3 MB text on line 4", SongWithLine(4, huge)},
-        {"check, 3 MB number on line 4", SongWithLine(4, digits)},
-        {"check, 3 MB fraction line 6", SongWithLine(6, "0." + std::string(3u << 20, '0') + "1")},
-        {"check, 3 MB page count", SongWithLine(7, std::string(3u << 20, '0') + "3")},
-        {"check, 3 MB token", SongWithLine(11, huge)}};
-    for (const auto& [what, bytes] : checks)
-        Report(what, Time(runs, [&text = bytes] {
-                   (void)strumwell::songfile::CheckSongFile(text, strumwell::songfile::Entry::FileMenu);
-               }), 0);
+    const std::string title = bench::ThreePageSong().title;
+    // A number may be refused, but then on its own line; a song that is read is read whole.
+    const auto readOrRefusedOn = [&title](int line) {
+        return [title, line](const CheckResult& result) {
+            return result.song ? ReadsBenchSong(result, title) : result.error.line == line;
+        };
+    };
+    const auto read = [&title](const CheckResult& result) { return ReadsBenchSong(result, title); };
+    const auto tokenWhole = [&huge](const CheckResult& result) {
+        return result.song && result.song->CellToken(1, 1) == huge;
+    };
+    const std::vector<HostileCheck> checks{
+        {"check, 3 MB text on line 4", SongWithLine(4, huge), readOrRefusedOn(4)},
+        {"check, 3 MB number on line 4", SongWithLine(4, digits), readOrRefusedOn(4)},
+        {"check, 3 MB fraction line 6", SongWithLine(6, "0." + std::string(3u << 20, '0') + "1"),
+         readOrRefusedOn(6)},
+        {"check, 3 MB page count", SongWithLine(7, std::string(3u << 20, '0') + "3"), read},
+        {"check, 3 MB token", SongWithLine(11, huge), tokenWhole}};
+    for (const HostileCheck& check : checks) {
+        CheckResult result;
+        Measure(check.what, runs, 0, [&] {
+                   result = strumwell::songfile::CheckSongFile(check.bytes, strumwell::songfile::Entry::FileMenu);
+               }, [&] { return check.right(result); });
+    }
 
     // A 3 MB title, opened by File > Open into the shown window, until it is painted.
     {
@@ -134,12 +182,16 @@
         window.Form_Load();
         window.Show();
         QApplication::processEvents();
-        Report("3 MB title, open and paint", Time(runs, [&] {
+        Measure("3 MB title, open and paint", runs, 0, [&] {
                    openDialog.answers.push_back(longTitle);
                    window.Open_Click();
                    window.Window()->repaint();
-               }), 0);
-        if (window.sheet.txtTitle.Text() != huge) std::printf("the 3 MB title did not stay whole\n");
+               }, [&] {
+                   const bool whole = window.sheet.txtTitle.Text() == huge &&
+                                      window.sheet.imgRest[1].ToolTipText() == "A";
+                   window.sheet.imgRest[1].SetToolTipText("");  // the next open has to put it back
+                   return whole;
+               });
         services.openDialog = nullptr;
     }
 
@@ -149,16 +201,20 @@
     window.Form_Load();
     window.Show();
     QApplication::processEvents();
-    if (window.sheet.imgRest[1].ToolTipText().size() != huge.size()) std::printf("the 3 MB token is not on cell 1\n");
+    if (window.sheet.imgRest[1].ToolTipText().size() != huge.size()) Fault("the 3 MB token is not on cell 1");
     // Hovering cells 1 and 3 (a 512 KB token) in turn: a tooltip on show with the same text is kept.
     int hovered = 0;
-    Report("3 MB token, tooltip shown", Time(runs, [&] {
+    Measure("3 MB token, tooltip shown", runs, 0, [&] {
                QWidget* cell = window.sheet.imgRest[hovered++ % 2 == 0 ? 1 : 3].Widget();
                const QPoint centre = cell->rect().center();
                QHelpEvent hover(QEvent::ToolTip, centre, cell->mapToGlobal(centre));
                QApplication::sendEvent(cell, &hover);
-           }), 0);
-    if (!QToolTip::isVisible() || QToolTip::text().size() > 1000) std::printf("the tooltip was not shown cut\n");
+           }, [&] {
+               // Shown, cut, and of the cell just hovered: x on cell 1, y on cell 3.
+               const QString text = QToolTip::text();
+               return QToolTip::isVisible() && text.size() <= 1000 &&
+                      text.contains(QLatin1Char(hovered % 2 == 1 ? 'x' : 'y'));
+           });
     QToolTip::hideText();
 }
 
@@ -194,28 +250,50 @@
         openDialog.answers.push_back(song);
         window.Open_Click();
     };
+    // Whether the song is on the sheet. The two tokens looked at are taken off again, so that the
+    // next open has to put them there itself.
+    auto songArrived = [&] {
+        auto& first = window.sheet.imgRest[1];
+        auto& stored = window.stores.imgPage[3][5];
+        const bool arrived = first.ToolTipText() == "A" && stored.ToolTipText() == "Am7";
+        first.SetToolTipText("");
+        stored.SetToolTipText("");
+        return arrived;
+    };
     open();  // warm up, and see that the song is on the sheet
-    if (window.sheet.imgRest[1].ToolTipText() != "A" || window.stores.imgPage[3][5].ToolTipText() != "Am7") {
+    if (!songArrived()) {
         std::printf("the song did not reach the sheet\n");
         return 1;
     }
-    Report("open (read, check, draw)", Time(runs, open), 2);
-    Report("open and paint", Time(runs, [&] {
+    Measure("open (read, check, draw)", runs, 2, open, songArrived);
+    Measure("open and paint", runs, 2, [&] {
                open();
                window.Window()->repaint();
-           }), 2);
+           }, songArrived);
 
     const std::string saved = folder.filePath(QStringLiteral("saved.swl")).toStdString();
-    Report("save (written, synced)", Time(runs, [&] {
+    const std::string title = bench::ThreePageSong().title;
+    std::string savedTitle = title;
+    int saves = 0;
+    open();  // the song whole again, with the tokens that songArrived took off
+    Measure("save (written, synced)", runs, 5, [&] {
                saveDialog.answers.push_back(saved);
                window.Save_Click();
-           }), 5);
+           }, [&] {
+               const bool written = ReadsBenchSong(
+                   strumwell::songfile::CheckSongFile(Bytes(saved), strumwell::songfile::Entry::FileMenu), savedTitle);
+               savedTitle = title + " " + std::to_string(++saves);  // the next save has to write it
+               window.sheet.txtTitle.SetText(savedTitle);
+               return written;
+           });
 
     const std::string bytes = Bytes(song);
-    Report("check of the file alone", Time(runs * 10, [&] {
-               (void)strumwell::songfile::CheckSongFile(bytes, strumwell::songfile::Entry::FileMenu);
-           }), 0);
-
+    CheckResult checked;
+    Measure("check of the file alone", runs * 10, 0, [&] {
+               checked = strumwell::songfile::CheckSongFile(bytes, strumwell::songfile::Entry::FileMenu);
+           }, [&] { return ReadsBenchSong(checked, title); });
+
+    int fileWrites = 0;  // of the registry's file, in the last start
     QTemporaryDir home;
     const platform::XdgFolders folders{home.filePath(QStringLiteral("config")).toStdString(),
                                        home.filePath(QStringLiteral("data")).toStdString()};
@@ -224,10 +302,13 @@
         strumwell::FileAssociation::RegisterFileType(registry, platform::RunningProgram(), "Strumwell", "swl",
                                                      "Strumwell File", "C:\\Program Files\\Fretlane\\DUVEDI.ico");
         registry.MirrorNow();
+        fileWrites = registry.FileWrites();
     };
     registerOnce();
-    Report("registration, second start", Time(runs, registerOnce), 0);
-    if (!messages.texts.empty()) std::printf("unexpected message: %s\n", messages.texts.front().c_str());
+    if (fileWrites == 0) Fault("the first start did not write the registry's file");
+    // A second start finds everything registered and writes nothing.
+    Measure("registration, second start", runs, 0, registerOnce, [&] { return fileWrites == 0; });
+    if (!messages.texts.empty()) Fault("unexpected message: " + messages.texts.front());
     HostileValues(hostileRuns, folder);
-    return 0;
-}
+    return faults > 0 ? 1 : 0;
+}
